The rule for reading a year out of a link is spelled out separately for the index page's last day-archive link and for its yearly pages, and the paired year and page lists are filled by hand in two loops. State each rule once, so that the two readings cannot drift apart and a year cannot lose its page. Results and error messages stay as they are.

LatestYearOf and ReadYearPages both need the year a link stands for, and each works it out in full. Each fetches the shared matcher from RegExpInstance, matches kYearPattern against AddressPath of the link, and then takes MatchedText(0). That is one rule, the first run of four digits behind the host, kept in two copies. If the site's layout changes and only one copy is adapted, LatestYear and the list of yearly pages would follow different rules. ReadYearPages has a second repetition: years and pages are parallel lists, and both loops push to each of them in separate statements. Nothing but care keeps the two lists the same length.

I want one local function that takes a link and returns its year, and one that appends a year together with its page. The first can report "no year" as an empty string, because a successful match of four digits is never empty, so std::optional would add a type without adding information. It also keeps Match and MatchedText next to each other, which matters because the matcher is process-wide and holds only its last match. Turning YearPages into a list of pairs would remove the parallel lists altogether, but that struct is declared in the header, and both the year discovery and the site report receive it from ReadYearPages. Both functions therefore belong in the unnamed namespace, and the public signatures stay as they are.

Take a last day-archive link whose path is /free_forex_quotes/2012/030112.zip. Today Match succeeds and LatestYearOf returns "2012". With the shared function the year is "2012" as well, it is not empty, and it is returned. For a yearly link forex_history_arhiv_2010.html, both forms append "2010" to years and the link itself to pages. If that is the first yearly link and LatestYear is "2012", the second loop still appends "2011" and "2012", each with indexUrl as its page.

The failure cases need the same care. An empty zipLinks must not reach back(), so LatestYearOf checks for it before asking for a year and treats it as having no year. A last link without four digits in a row also gives an empty year, and both cases end in the same NoArchiveLinks call with the same text. In ReadYearPages, a link such as forex_history_arhiv_old.html is skipped today by continue, and it is skipped afterwards because its year is empty. If no link has a year, the check on list.years.empty() raises as before, ahead of the call to front().

The comment above LatestYearOf describes the four-digit rule, so that wording should move to the function that now holds the rule. Tests should pin down the year taken from a last link, the error for an empty list and for a last link without a year, and a yearly list that contains one link without a year. For that last case it is worth checking that years and pages have equal length and matching order, including the later years that point to the index page.

@@ -21,16 +21,28 @@
                   "がありません (サイトのレイアウトが変わった可能性があります)");
 }
 
+// The year a link stands for: the first run of four digits behind its host, "" when there is none.
+std::string YearInLink(const std::string& link) {
+  TBRegExp& re = RegExpInstance();
+  if (!re.Match(kYearPattern, AddressPath(link))) return {};
+  return re.MatchedText(0);
+}
+
+// Appends a year and the page that links its day archives, so that the two lists stay in step.
+void AddYear(YearPages& list, const std::string& year, const std::string& page) {
+  list.years.push_back(year);
+  list.pages.push_back(page);
+}
+
 }  // namespace
 
 LineList CollectArchiveLinks(Session& s) { return CollectPageLinks(s, "free_forex_quotes,.zip"); }
 
-// The first run of four digits behind the host of the page's last day-archive link.
+// The year in the page's last day-archive link.
 std::string LatestYearOf(const LineList& zipLinks, const std::string& indexUrl) {
-  TBRegExp& re = RegExpInstance();
-  if (zipLinks.empty() || !re.Match(kYearPattern, AddressPath(zipLinks.back())))
-    NoArchiveLinks(indexUrl, "日ごとのアーカイブへのリンク");
-  return re.MatchedText(0);
+  const std::string year = zipLinks.empty() ? std::string() : YearInLink(zipLinks.back());
+  if (year.empty()) NoArchiveLinks(indexUrl, "日ごとのアーカイブへのリンク");
+  return year;
 }
 
 YearPages ReadYearPages(Session& s, const std::string& indexUrl) {
@@ -39,19 +51,15 @@
   s.ShowList(ListPane::Log, links);
   YearPages list;
   if (!s.GoOn()) return list;  // a collection cut short by a cancel
-  TBRegExp& re = RegExpInstance();
   for (const auto& link : links) {
-    if (!re.Match(kYearPattern, AddressPath(link))) continue;
-    list.years.push_back(re.MatchedText(0));
-    list.pages.push_back(link);
+    const std::string year = YearInLink(link);
+    if (!year.empty()) AddYear(list, year, link);
   }
   if (list.years.empty()) NoArchiveLinks(indexUrl, "年ごとのページへのリンク");
   // The first yearly link is the newest year with a page of its own; later years are on the index.
   const int latest = StrToInt(s.LatestYear);
-  for (int year = StrToInt(list.years.front()) + 1; year <= latest; ++year) {
-    list.years.push_back(std::to_string(year));
-    list.pages.push_back(indexUrl);
-  }
+  for (int year = StrToInt(list.years.front()) + 1; year <= latest; ++year)
+    AddYear(list, std::to_string(year), indexUrl);
   return list;
 }
 
